In VOICE_SR_MAGICJ, VOICE_SR_WEAPON_WARNING, VOICE_SR_BETH, VOICE_SR_LISA, VOICE_SR_MONA and VOICE_SR_NICK, each row spells its wording twice and repeats the same run of nulls, zeros and the talk hint 2. Correcting a line in one copy only leaves the spoken text and its censored form silently different, and the part that matters is hard to spot among the filler. In these six tables a row should state its wording once, next to its sound path. Every table must keep its name, size, row order and starting values, because scripts pick lines by index.

Each row in these six tables is an eleven-value brace list, and only two of those values tell me anything about the line: the wording and the path of its .wav. The wording is typed twice, because text and censored are neighbouring members of VoiceLine and both receive it. The rest is nullptr, zeros, an empty list and the talk hint 2, identical from row to row.

The duplication is the real weakness. The comment above VOICE_SR_MAGICJ already warns that a change to one copy has to be repeated in the other. Nothing enforces that, since both members are plain const char* and the compiler accepts any two strings. A missed copy therefore builds cleanly and shows only when somebody reads the censored wording in the game.

The filler has a cost of its own. The hint 2 stands between zeros near the end of a long line, so a slip such as a 3 or a shifted zero is easy to miss in review. The six tables hold 13, 3, 8, 17, 24 and 7 rows, which makes 72 places where the same constant tail has to be right.

I want a row to carry just its wording and its path, and one place to know how those become a VoiceLine. A small function, talkLine, does this: it takes text and sound and returns the full aggregate, passing text to both wording members and 2 as kind. It sits in an unnamed namespace, because only this source file needs it and the header should not change.

A macro would also work, but it brings no argument types and leaks into whatever follows it. Adding a constructor or default member values to VoiceLine would be the wider alternative, yet that struct belongs to a shared header and probably serves other voice tables, so I leave it alone. Filling censored from text at startup would need code that runs before any reader, which is a poor trade for static tables.

The function has to be constexpr. Today the rows consist of literals, so the tables are constant-initialised and hold their values before any dynamic initialiser runs. With a constexpr function and literal arguments, each element still has a constant initialiser, so that guarantee survives. A plain function would allow dynamic initialisation and open an ordering question between source files for no gain.

I considered giving talkLine a third parameter for the hint. That would put the number back on every row, where it can again differ by accident within a table. These six tables all use 2, so fixing it inside the function states the shared setting once. VOICE_SR_JESUS has 1 as its ninth value, so it does not fit and stays written out. Its comment should say why, and should remind the reader that its two copies of the wording have to be changed together.

Take row 7 of VOICE_SR_MAGICJ as an example. At present it lists "Magic never lies." twice, then actors/skidrow/magicj/idle3.wav, and ends in 0, {}, 0.0f, 0, 2, 0, 0. As talkLine("Magic never lies.", "actors/skidrow/magicj/idle3.wav") it yields response_table null, both wordings equal to that sentence, the same path, kind 2 and the other members zero. The content is identical. If I then reword the line, the present form needs two changes and the new form needs one.

Row 22 of VOICE_SR_MONA is the more interesting case. Its wording, "You're a real bad-ass now.", stands unmasked in both members today, and talkLine gives the same string to both. One could argue that the censored copy should be masked, but that would change a caption, which is a separate decision. Should it ever be wanted, that row can go back to a full brace list beside the talkLine calls, because one array initialiser may mix both forms. The comment on the function should mention this.

One detail does differ underneath. Two equal literals may or may not share an address, whereas text and censored now always hold the same pointer. Code that compares the words sees no difference, and code relying on two distinct addresses would already be relying on something the language does not promise.

The order of the rows is the part I must not disturb. Scripts choose one of n lines starting at a given index, so moving a row would make a character say the wrong thing without any error. Every row keeps its position, and the explicit bounds stay, including the 3 on VOICE_SR_WEAPON_WARNING, whose comment about adding or removing a row remains true. The arrays also stay non-const, because last_played, sound_cache and cache_level are written while the game runs.

The new form has its own trap: both parameters are const char*, so swapped arguments would compile. I keep the order of the present rows, wording first and path second. Every path starts with actors/ and ends in .wav, so a swapped pair is easy to notice on such a short line. I also keep each path whole instead of splitting off its folder, so that a search for a sound file still finds its row.

Several comments have to follow. The description at the top says the file has no functions, which stops being true. The remark about positional values and doubled wording above VOICE_SR_MAGICJ no longer describes that table. The warning about the member order of VoiceLine is still valid, though, so it moves to talkLine, where it covers the function's own list as well as the rows written out in full. The index notes for the reactions, the idle lines and the crowbar sale stay with their table.

A test should pin down what callers can observe. For each of the six tables it should check that text and censored compare equal as strings, that kind is 2, and that response_table is null with the counters and cache fields at zero. It should also compare a few fixed positions with their paths, such as row 7 of VOICE_SR_MAGICJ with idle3.wav and row 19 of VOICE_SR_MONA with lamont4.wav. Those checks hold for the present rows too, which makes them a fair guard for a rewrite that should change no value.

@@ -1,6 +1,6 @@
 /*
  * Holds the spoken lines for the Skidrow episode as fixed-size tables, one per speaker or shared
- * situation, with no functions and no selection logic. A row ties the wording of a line to the
+ * situation, with no selection logic and one row helper. A row ties the wording of a line to the
  * relative path of the .wav that speaks it, and its remaining members start at null, zero or empty
  * apart from one small number that is constant within a table. Rows carry no identifier of their
  * own, so a line is known by its table and its position, and related lines sit next to each other
@@ -9,26 +9,36 @@
  */
 #include "game/episodes/episode_skidrow_voices.h"
 
-// Rows are filled by position, so the order of the values must follow the member order of
-// VoiceLine; inserting or swapping a member there shifts the meaning of every row in this file.
-// The wording appears twice because two neighbouring members both receive it, and an edit to one
-// has to be repeated in the other to keep them equal. Indices 0 to 4 are reactions, 5 to 8 are the
-// idle lines, and 9 to 12 deal with the crowbar sale. That makes idleN.wav sit at index N + 4, so
-// idle3.wav is row 7.
+namespace {
+
+// Builds one row for the tables whose talk hint is 2. The wording is given once and fills both
+// text and censored, so the two are always equal; a line that needs a masked wording has to be
+// written out in full instead. The values here, like those of every row in this file that is
+// written out in full, follow the member order of VoiceLine, so inserting or swapping a member
+// there means revising them. The function is constexpr so that the tables stay constant-initialised
+// and hold their rows before any other static initialiser runs.
+constexpr VoiceLine talkLine(const char* text, const char* sound) {
+    return {nullptr, text, text, sound, 0, {}, 0.0f, 0, 2, 0, 0};
+}
+
+}  // namespace
+
+// Indices 0 to 4 are reactions, 5 to 8 are the idle lines, and 9 to 12 deal with the crowbar sale.
+// That makes idleN.wav sit at index N + 4, so idle3.wav is row 7.
 VoiceLine VOICE_SR_MAGICJ[13] = {
-    {nullptr, "I'll be right back!", "I'll be right back!", "actors/skidrow/magicj/beback.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Put that pipe down, man.", "Put that pipe down, man.", "actors/skidrow/magicj/pipedown.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Don't mess me up!", "Don't mess me up!", "actors/skidrow/magicj/fuckup.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "No way, not me!", "No way, not me!", "actors/skidrow/magicj/fuckthat.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Aw, man, not again.", "Aw, man, not again.", "actors/skidrow/magicj/fuckshit.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Enjoy the crowbar.", "Enjoy the crowbar.", "actors/skidrow/magicj/idle1.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Best dollar you ever spent.", "Best dollar you ever spent.", "actors/skidrow/magicj/idle2.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Magic never lies.", "Magic never lies.", "actors/skidrow/magicj/idle3.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Magic's got what you need.", "Magic's got what you need.", "actors/skidrow/magicj/idle4.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Here's your crowbar.", "Here's your crowbar.", "actors/skidrow/magicj/crowbar.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Get back to me when you're serious.", "Get back to me when you're serious.", "actors/skidrow/magicj/getbacktome.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Got a crowbar for a buck. Deal?", "Got a crowbar for a buck. Deal?", "actors/skidrow/magicj/holdbuck.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Got that dollar yet?", "Got that dollar yet?", "actors/skidrow/magicj/gotdollar.wav", 0, {}, 0.0f, 0, 2, 0, 0},
+    talkLine("I'll be right back!", "actors/skidrow/magicj/beback.wav"),
+    talkLine("Put that pipe down, man.", "actors/skidrow/magicj/pipedown.wav"),
+    talkLine("Don't mess me up!", "actors/skidrow/magicj/fuckup.wav"),
+    talkLine("No way, not me!", "actors/skidrow/magicj/fuckthat.wav"),
+    talkLine("Aw, man, not again.", "actors/skidrow/magicj/fuckshit.wav"),
+    talkLine("Enjoy the crowbar.", "actors/skidrow/magicj/idle1.wav"),
+    talkLine("Best dollar you ever spent.", "actors/skidrow/magicj/idle2.wav"),
+    talkLine("Magic never lies.", "actors/skidrow/magicj/idle3.wav"),
+    talkLine("Magic's got what you need.", "actors/skidrow/magicj/idle4.wav"),
+    talkLine("Here's your crowbar.", "actors/skidrow/magicj/crowbar.wav"),
+    talkLine("Get back to me when you're serious.", "actors/skidrow/magicj/getbacktome.wav"),
+    talkLine("Got a crowbar for a buck. Deal?", "actors/skidrow/magicj/holdbuck.wav"),
+    talkLine("Got that dollar yet?", "actors/skidrow/magicj/gotdollar.wav"),
 };
 
 // These warnings live in a folder not tied to a named character, unlike the gun remarks of Beth
@@ -36,14 +46,16 @@
 // raising it fails to compile, while removing a row and keeping the bound still compiles and
 // leaves the last element initialised from an empty list, with no wording or path from this table.
 VoiceLine VOICE_SR_WEAPON_WARNING[3] = {
-    {nullptr, "Easy with that thing.", "Easy with that thing.", "actors/male/specific/weapon1.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Point that somewhere else.", "Point that somewhere else.", "actors/male/specific/weapon2.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Whoa, whoa, put it away.", "Whoa, whoa, put it away.", "actors/male/specific/weapon3.wav", 0, {}, 0.0f, 0, 2, 0, 0},
+    talkLine("Easy with that thing.", "actors/male/specific/weapon1.wav"),
+    talkLine("Point that somewhere else.", "actors/male/specific/weapon2.wav"),
+    talkLine("Whoa, whoa, put it away.", "actors/male/specific/weapon3.wav"),
 };
 
 // A single line is still kept as an array, so it has the same form as the larger tables and is
 // reached as element 0. Any index range built for this table must be one long, since index 1 is
 // already past the end. The ninth value is 1 here, a setting shared only with Lenny's table.
+// talkLine sets that value to 2, so this row is written out by position instead, with its wording
+// given twice; both copies have to be edited together to keep them equal.
 VoiceLine VOICE_SR_JESUS[1] = {
     {nullptr, "Hey! That's my battery!", "Hey! That's my battery!", "actors/male/jesus/battery.wav", 0, {}, 0.0f, 0, 1, 0, 0},
 };
@@ -72,14 +84,14 @@
 // 1: distracted4.wav is row 5. A choice made across the whole table would mix the gun replies into
 // ordinary talk, so the split at index 2 matters to anyone adding a line.
 VoiceLine VOICE_SR_BETH[8] = {
-    {nullptr, "Back off with that gun!", "Back off with that gun!", "actors/female/beth_specific/backoff.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Put that away, creep.", "Put that away, creep.", "actors/female/beth_specific/backoff2.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Sorry, I'm busy.", "Sorry, I'm busy.", "actors/female/beth_specific/distracted.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Not now, honey.", "Not now, honey.", "actors/female/beth_specific/distracted2.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "I've got things on my mind.", "I've got things on my mind.", "actors/female/beth_specific/distracted3.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Go bother somebody else.", "Go bother somebody else.", "actors/female/beth_specific/distracted4.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Can't you see I'm waiting?", "Can't you see I'm waiting?", "actors/female/beth_specific/distracted5.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Leave me be.", "Leave me be.", "actors/female/beth_specific/distracted6.wav", 0, {}, 0.0f, 0, 2, 0, 0},
+    talkLine("Back off with that gun!", "actors/female/beth_specific/backoff.wav"),
+    talkLine("Put that away, creep.", "actors/female/beth_specific/backoff2.wav"),
+    talkLine("Sorry, I'm busy.", "actors/female/beth_specific/distracted.wav"),
+    talkLine("Not now, honey.", "actors/female/beth_specific/distracted2.wav"),
+    talkLine("I've got things on my mind.", "actors/female/beth_specific/distracted3.wav"),
+    talkLine("Go bother somebody else.", "actors/female/beth_specific/distracted4.wav"),
+    talkLine("Can't you see I'm waiting?", "actors/female/beth_specific/distracted5.wav"),
+    talkLine("Leave me be.", "actors/female/beth_specific/distracted6.wav"),
 };
 
 // Shared female lines for someone standing too close, stored under a general fighting folder
@@ -97,23 +109,23 @@
 // last range pawnomaticN.wav is at index N + 8, which puts pawnomatic5.wav at row 13. A line added
 // to an earlier range moves all later ones up by one.
 VoiceLine VOICE_SR_LISA[17] = {
-    {nullptr, "That gun will rip you to shreds.", "That gun will rip you to shreds.", "actors/female/lisa_specific/ripshreds.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Careful with that piece.", "Careful with that piece.", "actors/female/lisa_specific/ripshreds2.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Nice piece you got there.", "Nice piece you got there.", "actors/female/lisa_specific/ripshreds3.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Did you find that coil yet?", "Did you find that coil yet?", "actors/female/lisa_specific/findpiece.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "The pawn man wants that coil.", "The pawn man wants that coil.", "actors/female/lisa_specific/findpiece2.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Storeroom B, the warehouse.", "Storeroom B, the warehouse.", "actors/female/lisa_specific/findpiece3.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Bring him the coil, get a piece.", "Bring him the coil, get a piece.", "actors/female/lisa_specific/findpiece4.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "No coil, no pistol.", "No coil, no pistol.", "actors/female/lisa_specific/findpiece5.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Still looking, huh?", "Still looking, huh?", "actors/female/lisa_specific/findpiece6.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "The pawn shop is around the corner.", "The pawn shop is around the corner.", "actors/female/lisa_specific/pawnomatic1.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Pawn-o-matic has what you need.", "Pawn-o-matic has what you need.", "actors/female/lisa_specific/pawnomatic2.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "He trades, if you've got something.", "He trades, if you've got something.", "actors/female/lisa_specific/pawnomatic3.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "You look like you need a gun.", "You look like you need a gun.", "actors/female/lisa_specific/pawnomatic4.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Go see the pawn man.", "Go see the pawn man.", "actors/female/lisa_specific/pawnomatic5.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "He'll deal with you.", "He'll deal with you.", "actors/female/lisa_specific/pawnomatic6.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Don't tell him I sent you.", "Don't tell him I sent you.", "actors/female/lisa_specific/pawnomatic7.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "He's a crook, but he's fair.", "He's a crook, but he's fair.", "actors/female/lisa_specific/pawnomatic8.wav", 0, {}, 0.0f, 0, 2, 0, 0},
+    talkLine("That gun will rip you to shreds.", "actors/female/lisa_specific/ripshreds.wav"),
+    talkLine("Careful with that piece.", "actors/female/lisa_specific/ripshreds2.wav"),
+    talkLine("Nice piece you got there.", "actors/female/lisa_specific/ripshreds3.wav"),
+    talkLine("Did you find that coil yet?", "actors/female/lisa_specific/findpiece.wav"),
+    talkLine("The pawn man wants that coil.", "actors/female/lisa_specific/findpiece2.wav"),
+    talkLine("Storeroom B, the warehouse.", "actors/female/lisa_specific/findpiece3.wav"),
+    talkLine("Bring him the coil, get a piece.", "actors/female/lisa_specific/findpiece4.wav"),
+    talkLine("No coil, no pistol.", "actors/female/lisa_specific/findpiece5.wav"),
+    talkLine("Still looking, huh?", "actors/female/lisa_specific/findpiece6.wav"),
+    talkLine("The pawn shop is around the corner.", "actors/female/lisa_specific/pawnomatic1.wav"),
+    talkLine("Pawn-o-matic has what you need.", "actors/female/lisa_specific/pawnomatic2.wav"),
+    talkLine("He trades, if you've got something.", "actors/female/lisa_specific/pawnomatic3.wav"),
+    talkLine("You look like you need a gun.", "actors/female/lisa_specific/pawnomatic4.wav"),
+    talkLine("Go see the pawn man.", "actors/female/lisa_specific/pawnomatic5.wav"),
+    talkLine("He'll deal with you.", "actors/female/lisa_specific/pawnomatic6.wav"),
+    talkLine("Don't tell him I sent you.", "actors/female/lisa_specific/pawnomatic7.wav"),
+    talkLine("He's a crook, but he's fair.", "actors/female/lisa_specific/pawnomatic8.wav"),
 };
 
 // Five groups follow one another: 0 to 7 about the bar, 8 to 12 angry, 13 to 15 about Lenny, 16 to
@@ -122,30 +134,30 @@
 // bar, while row 6 sends the player into it to see Lenny. File numbers restart in each group, so
 // lamont4.wav is row 16 + 4 - 1 = 19.
 VoiceLine VOICE_SR_MONA[24] = {
-    {nullptr, "Don't go in that bar.", "Don't go in that bar.", "actors/female/mona/nobar1.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Lamont's trouble, stay clear.", "Lamont's trouble, stay clear.", "actors/female/mona/nobar2.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "That bar is bad news.", "That bar is bad news.", "actors/female/mona/nobar3.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Watch out for Lamont.", "Watch out for Lamont.", "actors/female/mona/nobar4.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Lamont hangs around here.", "Lamont hangs around here.", "actors/female/mona/nobar5.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "He'll cut you up.", "He'll cut you up.", "actors/female/mona/nobar6.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Talk to Lenny in the bar.", "Talk to Lenny in the bar.", "actors/female/mona/nobar7.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Lenny can help you.", "Lenny can help you.", "actors/female/mona/nobar8.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Get lost!", "Get lost!", "actors/female/mona/angry1.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Leave me alone!", "Leave me alone!", "actors/female/mona/angry2.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Beat it!", "Beat it!", "actors/female/mona/angry3.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "I'm warning you!", "I'm warning you!", "actors/female/mona/angry4.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Back off, jerk!", "Back off, jerk!", "actors/female/mona/angry5.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Lenny's inside the bar.", "Lenny's inside the bar.", "actors/female/mona/lenny1.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Go find Lenny.", "Go find Lenny.", "actors/female/mona/lenny2.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Lenny knows the score.", "Lenny knows the score.", "actors/female/mona/lenny3.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Lamont's still out there.", "Lamont's still out there.", "actors/female/mona/lamont1.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Somebody ought to deal with Lamont.", "Somebody ought to deal with Lamont.", "actors/female/mona/lamont2.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Lamont took Lenny's watch.", "Lamont took Lenny's watch.", "actors/female/mona/lamont3.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "That Lamont is a snake.", "That Lamont is a snake.", "actors/female/mona/lamont4.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Careful around Lamont.", "Careful around Lamont.", "actors/female/mona/lamont5.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Lamont don't play nice.", "Lamont don't play nice.", "actors/female/mona/lamont6.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "You're a real bad-ass now.", "You're a real bad-ass now.", "actors/female/mona/badass.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Nice work, tough guy.", "Nice work, tough guy.", "actors/female/mona/badass2.wav", 0, {}, 0.0f, 0, 2, 0, 0},
+    talkLine("Don't go in that bar.", "actors/female/mona/nobar1.wav"),
+    talkLine("Lamont's trouble, stay clear.", "actors/female/mona/nobar2.wav"),
+    talkLine("That bar is bad news.", "actors/female/mona/nobar3.wav"),
+    talkLine("Watch out for Lamont.", "actors/female/mona/nobar4.wav"),
+    talkLine("Lamont hangs around here.", "actors/female/mona/nobar5.wav"),
+    talkLine("He'll cut you up.", "actors/female/mona/nobar6.wav"),
+    talkLine("Talk to Lenny in the bar.", "actors/female/mona/nobar7.wav"),
+    talkLine("Lenny can help you.", "actors/female/mona/nobar8.wav"),
+    talkLine("Get lost!", "actors/female/mona/angry1.wav"),
+    talkLine("Leave me alone!", "actors/female/mona/angry2.wav"),
+    talkLine("Beat it!", "actors/female/mona/angry3.wav"),
+    talkLine("I'm warning you!", "actors/female/mona/angry4.wav"),
+    talkLine("Back off, jerk!", "actors/female/mona/angry5.wav"),
+    talkLine("Lenny's inside the bar.", "actors/female/mona/lenny1.wav"),
+    talkLine("Go find Lenny.", "actors/female/mona/lenny2.wav"),
+    talkLine("Lenny knows the score.", "actors/female/mona/lenny3.wav"),
+    talkLine("Lamont's still out there.", "actors/female/mona/lamont1.wav"),
+    talkLine("Somebody ought to deal with Lamont.", "actors/female/mona/lamont2.wav"),
+    talkLine("Lamont took Lenny's watch.", "actors/female/mona/lamont3.wav"),
+    talkLine("That Lamont is a snake.", "actors/female/mona/lamont4.wav"),
+    talkLine("Careful around Lamont.", "actors/female/mona/lamont5.wav"),
+    talkLine("Lamont don't play nice.", "actors/female/mona/lamont6.wav"),
+    talkLine("You're a real bad-ass now.", "actors/female/mona/badass.wav"),
+    talkLine("Nice work, tough guy.", "actors/female/mona/badass2.wav"),
 };
 
 // The recordings come from the joseph folder although the table is named for Nick, so a path
@@ -154,13 +166,13 @@
 // nothing more to tell, and row 6 is an insult for being asked again. Read in order, the table
 // runs from useful information to impatience.
 VoiceLine VOICE_SR_NICK[7] = {
-    {nullptr, "Want out of Skidrow? There's a motorcycle.", "Want out of Skidrow? There's a motorcycle.", "actors/male/joseph/outofskidrow.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Keep out of the gangs' way.", "Keep out of the gangs' way.", "actors/male/joseph/keepout.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "They'll rip you apart.", "They'll rip you apart.", "actors/male/joseph/ripass.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Those punks play rough.", "Those punks play rough.", "actors/male/joseph/ripass2.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "That's all I know.", "That's all I know.", "actors/male/joseph/alliknow.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "I told you everything.", "I told you everything.", "actors/male/joseph/alliknow2.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "What are you, deaf?", "What are you, deaf?", "actors/male/joseph/motard.wav", 0, {}, 0.0f, 0, 2, 0, 0},
+    talkLine("Want out of Skidrow? There's a motorcycle.", "actors/male/joseph/outofskidrow.wav"),
+    talkLine("Keep out of the gangs' way.", "actors/male/joseph/keepout.wav"),
+    talkLine("They'll rip you apart.", "actors/male/joseph/ripass.wav"),
+    talkLine("Those punks play rough.", "actors/male/joseph/ripass2.wav"),
+    talkLine("That's all I know.", "actors/male/joseph/alliknow.wav"),
+    talkLine("I told you everything.", "actors/male/joseph/alliknow2.wav"),
+    talkLine("What are you, deaf?", "actors/male/joseph/motard.wav"),
 };
 
 VoiceLine VOICE_SR_LENNY[25] = {
